Nothing tests what happens when a second request names a different target while earlier cash is still flying. Cover that case: the cash in flight must stay where it is at the moment of the request, and all of it must end on the newer target.

The test that ends just above ATargetDestroyedMidFlightStillGetsTheCashOnItsWay finishes with one target standing at {900, 100, 0}, and the one below it destroys its target. In both, the first request's node is the one that matters mid-flight. KestoParticleHoming holds a single _target and one emitter, so a second request with another node also redirects cash that is already on its way. That is easy to break by accident, for instance by giving each request its own target or by making particles follow the emitter.

I pin this down with a test of its own, because replacing the target goes through a new request, whereas moving a node does not. The second request also starts from a different node. The emitter is moved to each new start, and its header promises that this never drags particles in flight. If both requests shared one start, a dragging fault could go unnoticed.

The numbers follow from the emitter's defaults. Lifetimes run from 1.2 to 1.6 seconds, so 0.4 seconds after a request for 20 particles none has expired, and each has at least 0.8 seconds left. A further request for 10 must therefore give 30 at once. The first particle's position is copied before that request and compared before any frame is stepped, so ordinary flight cannot blur the comparison. The last particle must sit at {100, 900, 0}, the new start, since new particles are appended.

FlyOut then measures both groups against homing->TargetPosition(). That alone would also pass if the old target were kept, so the test checks Target() right after the second request and expects {900, 100, 0} once the flight is over. The old target stays alive at its own position throughout, so a fallback to it would show up. The opening comment lists what the other cases do to the nodes, so it has to mention replacing them too.

@@ -3,7 +3,7 @@
  * through the homing component, to the emitter that holds them. The tests step frames and read the
  * emitter's particle list directly, checking count, sprite, position and rotation. Most flights
  * finish through FlyOut, which demands that particles end on the target's last known position.
- * Other cases remove or move the nodes, pause the clock or overfill the emitter.
+ * Other cases remove, move or replace the nodes, pause the clock or overfill the emitter.
  */
 #include "effects/KestoEffectManager.h"
 
@@ -146,6 +146,25 @@
     EXPECT_EQ(homing->TargetPosition(), (Vector3{900, 100, 0}));
 }
 
+TEST_F(KestoEffectManagerTest, ANewerTargetAlsoGetsTheCashAlreadyInFlight) {
+    mgr->CreateHomingSuperCash(start, target, 20);
+    StepSeconds(0.4f);
+    const Vector3 at = emitter->Particles()[0].position;
+    Transform* shop = Make("shop")->transform();
+    shop->SetPosition({100, 900, 0});
+    Transform* next = Make("otherIcon")->transform();
+    next->SetPosition({900, 100, 0});
+    mgr->CreateHomingSuperCash(shop, next, 10);
+    ASSERT_EQ(emitter->ParticleCount(), 30);
+    EXPECT_EQ(homing->Target(), next);
+    // The emitter has moved to the second start, but only the new particles begin there.
+    EXPECT_EQ(emitter->Particles()[0].position, at);
+    EXPECT_EQ(emitter->Particles().back().position, shop->position());
+    // There is one target at a time, so FlyOut measures both groups against the newer one.
+    FlyOut();
+    EXPECT_EQ(homing->TargetPosition(), (Vector3{900, 100, 0}));
+}
+
 TEST_F(KestoEffectManagerTest, ATargetDestroyedMidFlightStillGetsTheCashOnItsWay) {
     mgr->CreateHomingNormalCash(start, target, 50);
     StepSeconds(0.5f);
